When the file information dialog fails, little can be learned about why. A failed entry query and a failed description show the same general text, the DOS error code is thrown away, message 203 does not say which string is missing, and a dialog that cannot be made leaves no trace. Please have each of these failures, and a failed archive probe, write one line to standard error. For file steps, the line should name the step, the path and the known error. What the dialog shows and returns must stay as it is, and successful steps should write nothing.

The dialog reports failure to the user, but it keeps the cause to itself. In `initialise`, the result of `state::query_file_entry` is only compared with 0, so the DOS error code is gone as soon as the condition is evaluated. What remains is `state::message::open_failed` in the description field, which reads the same for a missing file, a bad drive and a refused access.

`describe` has the same weakness later on. When `describe_file` returns nothing, the field again gets `open_failed`, and the comment there says that this covers input errors as well as a failed open. That text alone therefore does not tell whether the entry query failed or whether the entry was found and its contents could not be read. Those two situations call for different investigations.

The other two silent spots concern resources rather than files. `load_into_message_text` shows `string_not_loaded` but drops `string_id`, although that number is exactly what one needs to find the gap in the string table. `run_file_information_dialog` ignores the result of `dialog_box`, which is -1 when the template is unknown or the dialog cannot be made. In that case no dialog appears, and the caller receives 0 as usual.

I want the detail to go to standard error and not into the dialog. The shown texts come from the string table and are meant for the user, so a new text there would change what the dialog displays. `std::fprintf` on `stderr` needs nothing beyond `<cstdio>`, which is already included, and I know of no logging facility in the program that I should use instead. Every line starts with `file information:`, so its origin is clear among other output.

The DOS code alone is sometimes coarse. The platform layer keeps the errno of the last failed host call for callers that want to say more, and this is such a caller. `last_host_error` may still hold a value from an earlier, unrelated failure, however. I therefore call `clear_last_host_error` directly before the entry query, the probe and the description, so that a reported value belongs to the step named in the line.

I still call it the last host error in the text, because a step may make several host calls and the recorded one need not be the only one that failed. It is also possible that a step fails without going through the translation that records an errno. I have not checked this for `describe_file`. In that case the line says that no host error is recorded, which is honest and better than printing a zero as though it were a cause.

The order matters in `show_cipher`. `state::show_message` comes right after the probe and probably opens a modal dialog, whose loop can let other code touch files before it returns. The diagnostic therefore has to be written between the probe and the message. The message call itself still receives the same `result`, whatever its value, and a result of 0 writes nothing.

Paths need some care before they are printed. They are held in the OEM character set, while a terminal on this platform normally expects UTF-8, so an accented name would come out garbled. `platform::oem_to_utf8` has a form for every byte, so the conversion cannot fail. I also replace control characters with a question mark first, because a file name containing a line feed would otherwise split one report across two lines.

Take `info_path` as `C:\DATEN\BRIEF.TXT` for a file that has just been deleted, and suppose the query returns 2. Under the present lines the dialog shows the text of `open_failed` and the 2 is lost. Under the new lines it shows the same text, and standard error gets `entry query failed for "C:\DATEN\BRIEF.TXT": DOS error 2 (file not found)`, preceded by the prefix. The host error follows, which is `last host error 2 (No such file or directory)` if ENOENT was recorded.

Now take a file whose entry is found but which may not be read. If the probe returns 3, the user sees message 3 today, and then the description step shows `open_failed` as well. With the new lines there are two reports, one for `archive probe` with `message 3` and one for `description`. Each carries `last host error 13 (Permission denied)` if EACCES was recorded. Two lines for one file are deliberate, since they show that both steps failed and that the entry query did not.

For the DOS codes I name only the few that a lookup of a directory entry is likely to give: file not found, path not found, access denied, invalid drive and no more files. Any other code is printed as a bare number, so code 31 becomes `DOS error 31`. A full table would repeat the enumeration in `dos_error.h` for codes such as a full disk, which have no place in a read-only dialog.

In `run_file_information_dialog` I test for exactly -1, because that is the value `dialog_box` documents for a dialog that was never made. The function still returns 0, and both callers, the file selection dialog and the two-list chooser, ignore that value anyway. The comment there says that the result is dropped, which is no longer quite true, so it has to say that the result is only looked at for the log.

I considered reporting normal outcomes too, such as the kind of file found or the cipher flags. The dialog already displays those, and a line for every opened dialog would bury the failures that this output is for. A file that is not executable is also a normal answer from `describe_file`, not a failure. So a run in which every step succeeds stays silent on standard error.

A test should capture standard error and open the dialog on a path that does not exist. It should expect one line with the step, the path and the DOS code, and the description field should still hold the `open_failed` text. Further cases are a path with an accented OEM letter, which must arrive as UTF-8, and a missing template, which must give one line and a return value of 0. A readable file should produce no output at all.

@@ -10,6 +10,7 @@
 #include "dialogs/file_information_dialog_controls.h"
 #include "dialogs/information_dialog_ok.h"
 #include "engine/archive/archive_probe.h"
+#include "platform/files/dos_error.h"
 #include "platform/files/file_attributes.h"
 #include "platform/text_and_time/charset.h"
 #include "platform/ui/dialogs.h"
@@ -19,6 +20,7 @@
 #include "state/shorten_path.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace dialogs {
@@ -27,6 +29,69 @@
 namespace id = file_information_id;
 
 namespace {
+
+// One line on standard error. Only failures are logged; the user sees the texts of the string
+// table as before.
+void log_diagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "file information: %s\n", text.c_str());
+}
+
+// An OEM path as UTF-8 for the terminal. Control characters become '?', so that a report stays on
+// one line whatever the file is called.
+std::string path_for_log(const std::string& path)
+{
+    std::string text = path;
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return platform::oem_to_utf8(text);
+}
+
+// The code, with a name for those that looking up a directory entry is likely to give.
+std::string dos_error_text(int code)
+{
+    const char* name = nullptr;
+    switch (static_cast<platform::DosError>(code)) {
+    case platform::DosError::FileNotFound:
+        name = "file not found";
+        break;
+    case platform::DosError::PathNotFound:
+        name = "path not found";
+        break;
+    case platform::DosError::AccessDenied:
+        name = "access denied";
+        break;
+    case platform::DosError::InvalidDrive:
+        name = "invalid drive";
+        break;
+    case platform::DosError::NoMoreFiles:
+        name = "no more files";
+        break;
+    default:
+        break;
+    }
+    std::string text = "DOS error " + std::to_string(code);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The errno behind the failure. Callers clear it before the step they report, so that an earlier
+// failure is not taken for the cause.
+std::string host_error_text()
+{
+    int host_errno = platform::last_host_error();
+    if (host_errno == 0)
+        return "no host error recorded";
+    return "last host error " + std::to_string(host_errno) + " (" + std::strerror(host_errno) + ")";
+}
+
+void log_file_failure(const std::string& step, const std::string& path, const std::string& reason)
+{
+    log_diagnostic(step + " failed for \"" + path_for_log(path) + "\": " + reason + ", "
+                   + host_error_text());
+}
 
 // False (after message 203) when the string cannot be loaded.
 bool load_into_message_text(int string_id)
@@ -34,6 +99,8 @@
     auto text = state::load_string(string_id);
     // Returning false keeps the caller from putting an unrelated message text into the field.
     if (!text) {
+        // Message 203 does not say which string is missing.
+        log_diagnostic("string " + std::to_string(string_id) + " could not be loaded");
         state::show_message(state::message::string_not_loaded);
         return false;
     }
@@ -74,7 +141,12 @@
 
 void show_cipher(WindowHandle dialog, const std::string& path)
 {
+    platform::clear_last_host_error();
     int result = engine::probe_archive(path);
+    // Logged ahead of the message: while that is open, other file accesses could replace the host
+    // error.
+    if (result != 0)
+        log_file_failure("archive probe", path, "message " + std::to_string(result));
     // The probe's result doubles as the message number and is passed on whatever it is, before the
     // flags are looked at.
     state::show_message(result);
@@ -89,10 +161,12 @@
 
 void describe(WindowHandle dialog, const std::string& path)
 {
+    platform::clear_last_host_error();
     auto description = describe_file(path);
     // Covers input errors as well as a failed open, because describe_file returns nothing for
     // either.
     if (!description) {
+        log_file_failure("description", path, "file not opened or not read");
         show_description(dialog, state::message::open_failed);
         return;
     }
@@ -124,9 +198,13 @@
     // path.
     set_dlg_item_text(dialog, id::path, state::shorten_path(platform::oem_to_ansi(path), id::shown_path_limit));
     state::FileEntry entry;
+    platform::clear_last_host_error();
+    int error = state::query_file_entry(path, entry);
     // The dialog still opens, with just the path and the failure text; the size, date and check
     // boxes are left untouched.
-    if (state::query_file_entry(path, entry) != 0) {
+    if (error != 0) {
+        // The failure text is the same for every cause, so the code goes to the log.
+        log_file_failure("entry query", path, dos_error_text(error));
         show_description(dialog, state::message::open_failed);
         return true;
     }
@@ -152,8 +230,14 @@
 
 int run_file_information_dialog(WindowHandle parent)
 {
-    // The dialog only informs, so its result is dropped and the caller gets 0 however it ended.
-    dialog_box(id::template_number, parent, DATEIINFODLGPROC);
+    // The dialog only informs, so the caller gets 0 however it ended. The result is looked at just
+    // for the log: -1 means that no dialog was made, and the user has seen nothing.
+    MessageResult result = dialog_box(id::template_number, parent, DATEIINFODLGPROC);
+    if (result == -1) {
+        log_diagnostic("dialog template " + std::to_string(id::template_number)
+                       + " could not be opened for \""
+                       + path_for_log(state::operation_state().info_path) + "\"");
+    }
     return 0;
 }
 
